Writing and reading stream event documents spells out the kinds by hand in several places. Fill and chat are excluded twice in the writer, the reader pairs each kind with its record in its own switch, and a kind missing there would be reported as a successful read that leaves the output untouched. The member writing and the whole-text parsing also repeat rules the base JSON library already has. Please rework this so that a kind text without a matching record cannot build, and the shared JSON rules are reused. Documents, accepted input and error texts must stay exactly as they are.

The stored document is a contract, because SQL reads its member names directly, so I treat this as a restructuring with no visible effect. What I want to fix is how much the file restates. The writer, the reader and the text entry point each carry knowledge that already exists elsewhere, and the copies are held together only by care.

The writer is the clearest case. `stream_event_json` first compares `kind` with `StreamEventKind::fill` and `StreamEventKind::chat` at run time and returns `std::nullopt`. Further down, the visitor tests `FillEventRef` and `ChatEventRef` again with `if constexpr`, and the comment there explains that this second test exists only to stop an instantiation. If a later kind without a document is put into only the compile-time test, the function emits an object holding just the tag, which is a plausible but wrong document.

The reader has a quieter weakness. After the tag is read into `kind`, a switch maps each enumerator to a `read_as` call, and the function ends with `return {}`. That value means success. A kind that the enum reader accepts but the switch does not handle would leave `out` alone and report no error. All five kinds are handled today, so nothing is broken now, but a compiler warning is the only thing that would catch the omission, and only if that warning is enabled.

Suppose a sixth text "note" joins `kStreamEventKindTexts` with an enumerator but no case in the switch. For the input `{"kind":"note"}`, the present code reads the tag, falls past the switch and returns success. `read_stream_event_json` then hands back its default-constructed `DailyStreamEventKind`, which is an empty `StructureEvent`. With the new code the number of texts no longer equals the number of variant alternatives, so the `static_assert` stops the build. If the alternative is added as well, its reader appears in the table without further work.

The pairing of kind and record already has a definition: `stream_event_kind` casts the variant index to the enumerator. I therefore build `kRecordReaders` from the variant itself, one `read_as` instantiation per alternative, and index it with the kind. The enum reader only yields positions inside the text list, and the assertion ties the length of that list to the size of the table, so the index stays in range. Keeping the switch and returning an error after it would be smaller, but it would still hold a second copy of the pairing and would only discover a gap at run time.

The assertion compares counts and not order. Swapping two alternatives without swapping their texts would still compile, and both directions would then agree on the wrong tag. The writer already depends on that order through `stream_event_kind`, so the risk is not new to documents, but the reader now shares it. That is why literal documents matter in tests: a round trip alone would pass with a swapped pair, whereas a fixed text for each stored kind would not.

For the writer, I state the rule once as `kHasDocument`, a compile-time property of the record type. The visitor fills an optional string only when that property holds, so fill and chat leave it empty and the caller gets `std::nullopt`. The separate run-time comparison has no purpose after that. The tag still comes from `stream_event_kind(event)` and still goes out before the record's members.

`write_members` duplicates `base::write_fields`, which is meant for exactly this situation: it writes a declared record's keys into an object that is already open. It walks the same `json_fields` declaration in the same order. Its keys are prepared at compile time instead of being escaped on each call, but these plain names come out as the same bytes. An invalidation with key "k" and reason "r", for instance, gives `{"kind":"invalidation","signal_key":"k","invalidated_at":"2024-01-02T15:00:00","reason":"r"}` before and after.

The text entry point repeats `base::read_json_text` step by step: parse the prefix, build the context, handle a document without nodes, read, then report leftover text. Calling the shared function is the obvious simplification, but it needs a `json_read` rule found through the argument type. I do not want to declare such a rule for `DailyStreamEventKind` in this file alone, because whether a type has a rule should be the same in every translation unit, and that would belong in the header. A small local type, `EventDocument`, avoids the problem: it holds the event, and its `json_read` forwards to `read_stream_event`.

The order of errors must survive that change. Take `{"kind":"fill","fill_id":1} x`. Today the fill record is read successfully and then the kept syntax error about the trailing text is returned. The shared reader does the same in the same order, so the result is the same error at the same position. If `fill_id` is a string instead, the type error is returned first in both versions, because the check for leftover text comes after the read. Empty text also keeps its outcome, since the shared function has the same branch for a document without nodes.

Reading an event nested inside a larger document does not go through the text path, so `read_stream_event` keeps its signature, its tag scan and the comment that the record reader sees the whole object, including "kind". `read_as` still reads into a local record first, so a failed read leaves `out` unchanged whichever table entry is called. The `kind` variable keeps its initial value, which is overwritten before use on the success path.

Tests should pin what callers could notice. I would check one literal document for each of structure, defence and invalidation, plus an absent result for fill and chat. On the reading side I would cover all five tags with their expected records, a tag placed after the other members, a repeated tag, an unknown tag, a type error followed by trailing text, and trailing text alone, comparing full error texts with positions. The agreement between the kind texts and the variant alternatives needs no test, because the build itself now fails when their counts differ.

@@ -3,9 +3,14 @@
  * alternative and the record's own members sit beside it. Writing emits the tag and then the held
  * record's fields; fill and chat events produce no JSON. Reading finds the one tag first, then
  * reads the same object again as the record that the tag selects. The text entry point parses,
- * reads through that path and reports leftover text last.
+ * reads through that path and reports leftover text last. A kind selects its record by position in
+ * the variant, and the rules common to all records come from the base JSON reader and writer.
  */
 #include "store/stream_event.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/json_value.hpp"
 #include "base/json_write.hpp"
@@ -15,11 +20,12 @@
 
 namespace {
 
+// Whether an event of this type is kept as a JSON document; fills and chat messages are kept as ids.
 template <typename Record>
-void write_members(base::JsonWriter& w, const Record& record) {
-  static constexpr auto rec = json_fields(std::type_identity<Record>{});
-  std::apply([&](const auto&... f) { (w.field(f.key, record.*(f.member)), ...); }, rec.fields);
-}
+constexpr bool kHasDocument = !std::is_same_v<Record, FillEventRef> && !std::is_same_v<Record, ChatEventRef>;
+
+// A kind's number is its record's index in the variant, so texts and alternatives must be equally many.
+static_assert(std::size(kStreamEventKindTexts) == std::variant_size_v<DailyStreamEventKind>);
 
 // Reads into a local record, so a failed read leaves `out` as it was.
 template <typename Record>
@@ -28,6 +34,23 @@
   if (auto st = in.read(record); !st) return st;
   out = std::move(record);
   return {};
+}
+
+// One reader per variant alternative, so a kind's number finds the reader of its record.
+using RecordReader = base::JsonStatus (*)(base::JsonIn, DailyStreamEventKind&);
+template <size_t... I>
+constexpr std::array<RecordReader, sizeof...(I)> record_readers(std::index_sequence<I...>) {
+  return {read_as<std::variant_alternative_t<I, DailyStreamEventKind>>...};
+}
+constexpr auto kRecordReaders = record_readers(std::make_index_sequence<std::variant_size_v<DailyStreamEventKind>>{});
+
+// The type under which base::read_json_text reads a whole text by the rule of read_stream_event. It is
+// local, so the variant itself gains no reading rule that only this file would know.
+struct EventDocument {
+  DailyStreamEventKind event;
+};
+base::JsonStatus json_read(base::JsonIn in, EventDocument& out) {
+  return read_stream_event(in, out.event);
 }
 
 }  // namespace
@@ -46,21 +69,18 @@
 }
 
 std::optional<std::string> stream_event_json(const DailyStreamEventKind& event) {
-  const StreamEventKind kind = stream_event_kind(event);
-  if (kind == StreamEventKind::fill || kind == StreamEventKind::chat) return std::nullopt;
-  std::string out;
-  base::JsonWriter w(out);
-  w.begin_object();
-  w.field("kind", kind);
+  std::optional<std::string> out;  // stays empty for an event without a document
   std::visit(
-      [&](const auto& members) {
-        using T = std::decay_t<decltype(members)>;
-        // The visitor is compiled for each alternative, even the two that returned above, so this
-        // compile-time test keeps write_members from being instantiated for them.
-        if constexpr (!std::is_same_v<T, FillEventRef> && !std::is_same_v<T, ChatEventRef>) write_members(w, members);
+      [&](const auto& record) {
+        if constexpr (kHasDocument<std::remove_cvref_t<decltype(record)>>) {
+          base::JsonWriter w(out.emplace());
+          w.begin_object();
+          w.field("kind", stream_event_kind(event));
+          base::write_fields(w, record);
+          w.end_object();
+        }
       },
       event);
-  w.end_object();
   return out;
 }
 
@@ -80,30 +100,15 @@
   if (!tag) return std::unexpected(in.error(base::json_missing_field("kind")));
   StreamEventKind kind = StreamEventKind::structure;
   if (auto st = in.at(*tag).read(kind); !st) return st;
-  switch (kind) {
-    // The record reader receives the whole object, so it meets the "kind" member as well.
-    case StreamEventKind::structure: return read_as<StructureEvent>(in, out);
-    case StreamEventKind::defense: return read_as<DefenseEvent>(in, out);
-    case StreamEventKind::invalidation: return read_as<protocol::SignalInvalidation>(in, out);
-    case StreamEventKind::fill: return read_as<FillEventRef>(in, out);
-    case StreamEventKind::chat: return read_as<ChatEventRef>(in, out);
-  }
-  return {};
+  // The record reader receives the whole object, so it meets the "kind" member as well.
+  return kRecordReaders[static_cast<size_t>(kind)](in, out);
 }
 
 std::expected<DailyStreamEventKind, base::JsonError> read_stream_event_json(std::string_view text) {
-  const base::JsonDocument doc = base::parse_json_prefix(text);
-  // The context points at the syntax error held by `doc`, so `doc` must outlive the read.
-  const base::JsonReadContext ctx{text, true, doc.syntax_error() ? &*doc.syntax_error() : nullptr};
-  if (doc.node_count() == 0) {
-    return std::unexpected(doc.syntax_error() ? *doc.syntax_error()
-                                              : base::JsonError{"EOF while parsing a value", 0, 0});
-  }
-  DailyStreamEventKind out;
-  if (auto st = read_stream_event(base::JsonIn(doc.root(), ctx), out); !st) return std::unexpected(st.error());
-  // Checked last, so an error inside the document is reported ahead of trailing text.
-  if (doc.syntax_error()) return std::unexpected(*doc.syntax_error());  // text after the document
-  return out;
+  // The shared reader reports an error inside the document ahead of trailing text.
+  auto document = base::read_json_text<EventDocument>(text);
+  if (!document) return std::unexpected(std::move(document.error()));
+  return std::move(document->event);
 }
 
 std::expected<protocol::SignalKind, base::JsonError> signal_kind_from_value(base::JsonValue value) {
